The demo screenshot test cannot tell why the run stopped. It accepts any unmet wait, and even the end of the program, as if the demo had reached its first page wait. A script error is worse, because its message box has nobody to answer it. The test should pass the run only when it stops at a page wait, and otherwise say what stopped it. A message box should stop the run and have its text reported. Please also cover a first script that does not exist, which must not count as a wait.

The test drives the demo through `FirstPageHost` and expects `RunGameWindow` to throw `StoppedAtPageWait`. That type is empty, and two different places throw it. `WaitUntil` throws it for any wait whose condition does not hold yet, and it ignores the `WaitReason` it is given. `EndProcess` throws the same type and ignores its `EndReason`. The name promises a page wait, but by the time the exception reaches the test, nothing in it supports that promise.

Two examples show the effect. Suppose the run first stops in a `WaitUntil` call with `WaitReason::KeyWait` and an unmet condition. Today `EXPECT_THROW` passes. Suppose instead that the engine calls `EndProcess(EndReason::Failed)`: it passes again. The pixel checks further on would probably fail in both cases, but they would report too few bright pixels, which sends the reader to look at drawing code when the script is at fault.

The message box is a separate problem. The host overrides `Sleep`, `WaitUntil` and `EndProcess`, but not `ShowMessage`, so a script error goes to the real dialog of `QtHost`. Nobody sits in front of a test run to press a button, so the test would probably hang until some outer time limit ends it, and the text that explains the error would be lost. The interface documents a first script that cannot be loaded as reported and then ending the program, so a wrong path to the demo is enough to get there.

I replace the empty type with `RunStopped`, which holds an optional `WaitReason` and a short text. `WaitUntil` fills in the reason it received and uses `WaitName` for the text, since the platform already has readable names for waits. `EndProcess` leaves the wait empty and puts the number of its `EndReason` into the text. There is no naming function for end reasons that I know of, and a number is enough to look up the enumerator, so I do not write a switch for it. A new `ShowMessage` override throws as well, with the wait empty and the message text converted to UTF-8.

One alternative is to keep `StoppedAtPageWait` and throw it only for `WaitReason::PageWait`, with other types for the rest. `EXPECT_THROW` would then reject the wrong stops, but it reports only that a different type was thrown, so the wait name and the message text would be lost. Another is to answer the message box with a default and carry on. That lets a broken script run further and hides the first error behind later ones. Stopping at the first unexpected event keeps the cause at the front of the failure.

`RunToStop` catches `RunStopped` by reference and returns a copy. If `RunGameWindow` returns normally, which it does once execution has passed line 5000, the helper returns an empty wait with the text "the script ran out". The old expectation failed in that case, and the new one does too, because an empty optional does not equal `WaitReason::PageWait`. An exception of any other type is not caught and still fails the test through the framework.

With the two examples from above, the key wait now gives `wait` equal to `KeyWait` and the text "key-wait", so the expectation fails and prints that word. `EndProcess(EndReason::Failed)` gives an empty `wait` and "program ended, EndReason 3", since `Failed` is the fourth enumerator. In the good run the reason should be `PageWait`: the interface documents that value as the wait at the page mark, and this test already looks for that mark in the picture. I keep the check non-fatal, as `EXPECT_THROW` was, so the screenshot is still grabbed and saved after a wrong stop, when it is most useful.

The second test names a script that does not exist and asserts that the stop carries no wait. I do not compare the text, because the wording of the engine's report is not this test's business. The assertion holds whether the stop comes from the message box or from `EndProcess`, and the run should no longer depend on a person closing a dialog. The test does not show the window or take a picture, because it is only about how the run stops.

One point still has to be checked. `RunStopped` is a plain struct, as the old type was, and input handlers are declared `noexcept`. An error message raised inside such a handler would therefore probably terminate the process instead of unwinding to the test. That is still a prompt failure rather than a hang, and neither test sends input on purpose, so I accept it.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QImage>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/qt/qt_services.h"
 #include "player/engine/player.h"
@@ -15,22 +17,45 @@
 namespace kobri {
 namespace {
 
-struct StoppedAtPageWait {};
+// What stopped the run: the wait it stopped at (none: a message box or the
+// end), and the same in words for a failing check.
+struct RunStopped {
+    std::optional<WaitReason> wait;
+    std::string what;
+};
 
-// The Qt host with two changes for the test: typewriter pauses take no real
-// time, and the first wait for the reader stops the run.
+// The Qt host with three changes for the test: typewriter pauses take no real
+// time, the first wait for the reader stops the run, and so does a message
+// box, which nobody is there to answer. The program's end stops it as well.
 class FirstPageHost : public QtHost {
   public:
     using QtHost::QtHost;
     void Sleep(int) override {}
-    void WaitUntil(WaitReason, const std::function<bool()>& condition) override {
-        if (!condition()) throw StoppedAtPageWait{};
+    void WaitUntil(WaitReason reason, const std::function<bool()>& condition) override {
+        if (!condition()) throw RunStopped{reason, WaitName(reason)};
     }
-    [[noreturn]] void EndProcess(EndReason) override { throw StoppedAtPageWait{}; }
+    MessageAnswer ShowMessage(const MessageRequest& request) override {
+        const std::string text = QString::fromStdU16String(request.text).toStdString();
+        throw RunStopped{std::nullopt, "message box: " + text};
+    }
+    [[noreturn]] void EndProcess(EndReason reason) override {
+        const std::string number = std::to_string(static_cast<int>(reason));
+        throw RunStopped{std::nullopt, "program ended, EndReason " + number};
+    }
 };
 
 bool IsBright(QRgb p) {
     return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230;
+}
+
+// Runs the game to its first stop.
+RunStopped RunToStop(Player& player) {
+    try {
+        player.RunGameWindow();
+    } catch (const RunStopped& stopped) {
+        return stopped;
+    }
+    return {std::nullopt, "the script ran out"};
 }
 
 TEST(DemoScreenshot, FirstPageShowsBackgroundAndText) {
@@ -50,7 +75,8 @@
     // exit bar.
     QCursor::setPos(500, 400);
     window.show();
-    EXPECT_THROW(player.RunGameWindow(), StoppedAtPageWait);
+    const RunStopped stopped = RunToStop(player);
+    EXPECT_TRUE(stopped.wait == WaitReason::PageWait) << stopped.what;
 
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const std::string artifact = std::string(KOBRI_ARTIFACT_DIR) + "/demo_first_page.png";
@@ -80,5 +106,20 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("KOBRI デモ — 丘の上の約束"));
 }
 
+// A script that cannot be loaded must not pass for a page that waits.
+TEST(DemoScreenshot, MissingFirstScriptIsNoWait) {
+    auto fonts = CreateQtFontEngine();
+    auto pictures = CreateQtPictureDecoder();
+    Form2 window;
+    FirstPageHost host(window, *fonts, *pictures);
+    ResourcePaths paths;
+    paths.appFolder = KOBRI_SOURCE_DIR "/examples/demo";
+    paths.windowsFolder = std::filesystem::temp_directory_path().string();
+    Player player(host, paths);
+    player.startup.scriptName = u"no-such-script.txt";
+    const RunStopped stopped = RunToStop(player);
+    EXPECT_FALSE(stopped.wait.has_value()) << stopped.what;
+}
+
 }  // namespace
 }  // namespace kobri
